When subtitles have no title of their own, the name shown is worked out from their language, and for some languages it comes out wrong. A track marked "ger", "fre" or "chi" shows that bare code, while "deu", "fra" and "zho" show a proper name. These bibliographic ISO 639-2 codes are common in media files, so users get a cryptic entry in the track list. Such codes should show the same name as their modern equivalents. A language that has no known name should appear exactly as it was set, not in an altered spelling. The stored language must not change.

The fallback title comes from displayNameOfLanguage, which converts the language to UTF-8 and passes it straight to uloc_getDisplayLanguage. ICU takes the language part of that text, lower-cases it, and looks up a name under the resulting key. When the key is one ICU has a name for, the result is what the user expects.

ISO 639-2 gives twenty languages two three-letter codes, a bibliographic one and a terminological one. ICU shortens the terminological codes to their two-letter forms, so "deu" is looked up as "de". It does not do that for the bibliographic codes, so "ger" stays "ger", and the language data has no name under that key.

These codes matter here because subtitlesWithTrack copies track.trackLanguage() as it is and leaves the title unset. The displayed text therefore depends entirely on the language name. Matroska files traditionally carry the bibliographic codes, and an engine probably passes them through unchanged, so an embedded German or French track is an ordinary way to reach the problem.

The second weakness is how a missing name is recognised. The present code returns the original language when U_FAILURE(status) is true or the length is not positive. For a language without a name, ICU does neither: it copies its own lookup key into the buffer, returns a positive length and sets only a warning. The fallback to the original text is therefore skipped in the most likely case for which it is meant.

Take "ger" with an English locale. Today ICU finds no name, writes "ger" into the buffer and returns length 3, and the function returns "ger" as if it were a name. With the new code, uloc_getLanguage gives "ger", the table turns it into "de", and the display call returns "German". "GER" takes the same path, since uloc_getLanguage lower-cases the subtag before the table is consulted.

Now take the free text "English" as the language. Today ICU lower-cases it, finds no name under "english" and returns that spelling, so the title is "english". Under the new code the returned name equals the code that was looked up, so the function returns the language as it was set, "English". Likewise "xx-YY" gives "xx" today and "xx-YY" afterwards, because the region is no longer lost along with the missing name.

I want the translation at the point of display and not in setLanguage or subtitlesWithTrack. Rewriting the stored value would change what language() and trackLanguage() return, and other parts of the program read language() directly. The title is the only thing that is wrong, so the stored code stays as the engine or the search supplied it, and comments at both places say so.

The obvious test for a missing name would be status == U_USING_DEFAULT_WARNING, but I do not trust it alone. ICU can set the same warning when it falls back from the display locale to another one and still finds a proper name there. QLocale().name() is "C" in a process without a configured locale, so that case is realistic, and checking the warning would replace good names with codes. Comparing the returned text with the looked-up code avoids the ambiguity.

That comparison has to be case-sensitive. ICU's key is lower-case, while an English name such as "Luo" differs from the code "luo" only in its capital letter, so ignoring case would discard a real name. In a locale that writes the name as "luo", the comparison does match and the function returns the stored language. For a stored "luo" that is the same text, so the remaining cost is negligible.

To get the code for both the table and the comparison, I let uloc_getLanguage do the parsing. It already handles both separators, the lower-casing and the shortening of terminological codes, so "chi_TW" and "chi-TW" both reach the table as "chi". Splitting the string by hand would duplicate those rules and could disagree with what the display call does afterwards. Passing only the language part on is safe, since uloc_getDisplayLanguage ignores script and region anyway.

The helper distinguishes a code that ICU cannot read from one with an empty language part, which is why it returns an optional. On a failure, for instance when the language part does not fit in ULOC_LANG_CAPACITY characters, displayNameOfLanguage returns the language as it was set. An empty part, as in "_US", still goes to ICU, which then decides what to call it, as it does today.

The table holds the twenty pairs with two-letter targets, because those are the keys ICU uses for these languages. The bibliographic codes are not assigned to other languages in ISO 639-3, so the mapping cannot hide a different language. If a later ICU shortens these codes itself, the helper receives "de" directly, finds no row for it and returns it unchanged, so the table would be redundant but harmless.

Nothing else has to change for callers. title() keeps its signature, an explicit title still comes first, and the name is still computed on each call, so it follows a change of language or locale. The header already describes the fallback as the name of the language in the current locale, which is closer to the truth once these codes are resolved. The extra work under the mutex is one short ICU call and a scan of twenty rows, and neither calls a method that locks.

A test should compare titles within the same locale instead of hard-coding English names: "ger" against "de", "fre" against "fr", "chi-TW" against "zh", and "GER" against "ger". It should check that "English" and "xx-YY" come back exactly as set, and that language() still returns "ger" after title() has been called. One case through subtitlesWithTrack with a text track whose language is "ger" would cover the path that users meet. Setting an explicit title next to "ger" should still return that title.

@@ -2,7 +2,8 @@
  * Holds the lock-guarded properties of a subtitles source, presents them as a track, and maps
  * format codes to file extensions. The mutex is not recursive, so a method that holds it reads the
  * fields directly, while the track methods that call a getter take no lock themselves. One table
- * serves both directions of the format lookup.
+ * serves both directions of the format lookup; another gives the usual code for the languages that
+ * have a second, bibliographic one, and is used only to find a name to display.
  */
 #include "subtitles/QVSubtitles.h"
 
@@ -30,26 +31,84 @@
     {QVSubtitlesFormatWebVTT, QLatin1StringView("vtt")},
 }};
 
-// The name of a language in the current locale's language, by ICU.
+struct LanguageRow {
+    const char* bibliographic;
+    const char* code;
+};
+
+// The languages with two codes in ISO 639-2. ICU shortens the terminological one (deu) to two
+// letters by itself, but has no name under the bibliographic one (ger), which media files often
+// carry.
+constexpr std::array<LanguageRow, 20> BibliographicLanguages{{
+    {"alb", "sq"},
+    {"arm", "hy"},
+    {"baq", "eu"},
+    {"bur", "my"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"geo", "ka"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"ice", "is"},
+    {"mac", "mk"},
+    {"mao", "mi"},
+    {"may", "ms"},
+    {"per", "fa"},
+    {"rum", "ro"},
+    {"slo", "sk"},
+    {"tib", "bo"},
+    {"wel", "cy"},
+}};
+
+// The code under which ICU looks up the name of a language: "ger", "GER", "deu" and "de-AT" all
+// give de. Nothing when ICU cannot read the language; empty when it has no language part.
+std::optional<QByteArray> lookupCodeOfLanguage(const QString& language) {
+    const QByteArray text = language.toUtf8();
+    std::array<char, ULOC_LANG_CAPACITY> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLanguage(text.constData(), buffer.data(), buffer.size(), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const QByteArray code(buffer.data(), qMin<int32_t>(length, buffer.size()));
+    for (const LanguageRow& row : BibliographicLanguages) {
+        if (code == row.bibliographic)
+            return QByteArray(row.code);
+    }
+    return code;
+}
+
+// The name of a language in the current locale's language, by ICU; the language as given when ICU
+// has no name for it.
 QString displayNameOfLanguage(const QString& language) {
-    const QByteArray code = language.toUtf8();
+    const std::optional<QByteArray> code = lookupCodeOfLanguage(language);
+    if (!code)
+        return language;
     // ICU takes a locale name such as en_US, which is the form QLocale::name() gives.
     const QByteArray display = QLocale().name().toUtf8();
     std::array<UChar, 256> buffer{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        uloc_getDisplayLanguage(code.constData(), display.constData(), buffer.data(), buffer.size(), &status);
+        uloc_getDisplayLanguage(code->constData(), display.constData(), buffer.data(), buffer.size(), &status);
     // A name too long for the buffer also counts as a failure, so the caller then gets the
     // language code itself.
     if (U_FAILURE(status) || length <= 0)
         return language;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), qMin<int32_t>(length, buffer.size()));
+    const QString name =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), qMin<int32_t>(length, buffer.size()));
+    // A missing name is no failure to ICU: it returns the code it looked up. The warning it sets
+    // does not tell this apart from a name found through another display locale, so the text is
+    // compared, with case, since a name can differ from its code only by a capital (Luo, luo).
+    if (name == QLatin1StringView(*code))
+        return language;
+    return name;
 }
 
 } // namespace
 
 // The fallback name is worked out on each call and not stored, so it follows later changes of
-// language or locale.
+// language or locale. A language without a known name is shown as it was set.
 QString QVSubtitles::title() const {
     std::lock_guard lock(m_mutex);
     if (!m_title.isEmpty())
@@ -79,6 +138,8 @@
     return m_language;
 }
 
+// Keeps the language as given, even a bibliographic code such as ger; only title() looks for the
+// usual code, to find the name.
 void QVSubtitles::setLanguage(const QString& language) {
     std::lock_guard lock(m_mutex);
     m_language = language;
@@ -174,9 +235,9 @@
     return {};
 }
 
-// Copies only the id and the language. The title stays unset, so the language's name is displayed,
-// and the format stays 0. A track with an empty id gives an object that is neither embedded nor
-// valid.
+// Copies only the id and the language, the latter exactly as the track gives it. The title stays
+// unset, so the language's name is displayed, for a bibliographic code too, and the format stays 0.
+// A track with an empty id gives an object that is neither embedded nor valid.
 std::shared_ptr<QVSubtitles> QVSubtitles::subtitlesWithTrack(const QVTrackProtocol& track) {
     if (track.trackType() != QVTrackTypeText)
         return nullptr;
